The groomer directory publishes low-water and high-water, but not the free packets they are compared with, and nothing in it says whether grooming is enabled, paused or switched off for lack of space. An idle groomer therefore cannot be diagnosed from the directory. Add read-only values free-packets, target-free-packets and groom-failures, and two text leaves. "space" should set the free count against the marks and say where it lies; "control" should show the control object's state and switches. Without a control object, the new values read 0 and the texts are empty. Existing leaves and the status record keep their values.

The directory answers half of the question an operator asks when a log fills up and the groomer seems to do nothing. The leaf_id list has LEAF_RUNWAY, LEAF_LOW and LEAF_HIGH, so the thresholds can be read, but no leaf carries the number of free packets. A reader who sees low-water at 1200 cannot tell whether the log is above or below it.

The second half of the question is whether the groomer may run at all. groomer_info_node_create adds four text leaves: internals, stats, state and effectiveness. The control object nrv_gc has fields for this (enabled, paused, low_space, disabled_for_space and its own state), and none of them has a value leaf. The state leaf probably shows only the engine, which would look the same when it has no work as when grooming has been switched off.

I want both forms of output. A monitoring program needs plain numbers that it can sample, so the free count, target_free_packets and groom_failures become ordinary value leaves. A person needs the comparison done for them and the switches side by side, which suits a text leaf better than half a dozen separate 0-or-1 values. I split the text in two because the position of the free space and the permission to run are separate questions.

The new ids go at the end of leaf_id, after LEAF_VBM, and their rows go at the end of value_leaves in the same order. The table is indexed by id elsewhere in the file, so placing an id in the middle of one and at the end of the other would give a leaf the wrong width. Appending also leaves the existing ids alone, including the consecutive LEAF_DITCH entries. All three rows have mode 0444, because none of these figures is a setting.

The free count comes from gc_free_packets, which media_services.h describes as the log's free packets for grooming decisions. I could add up erased_packets or similar fields of the log myself, but then the directory might show a number that the groomer does not act on. It has to be the same count, otherwise comparing it with the marks misleads.

The space leaf needs the runway and both marks together, which would be a third copy of sums that read_value and the status record each form already. Calling read_value once per mark would avoid the copy, but it would compute the runway again for every line, and the marks in one printout could then rest on different runways. I prefer a small helper that computes the runway once and returns all three figures, and I let read_value and the status record use it as well. That way the three places cannot drift apart.

The sums themselves do not change. Today low-water is the runway plus gc->low_water, and high-water is the runway plus gc->low_water plus gc->high_water. With a runway of 1000, a low delta of 200 and a high delta of 300, that gives 1200 and 1500. The helper forms low as 1000 + 200 and high as low + 300, so it gives 1200 and 1500 too. Without a control object both deltas count as 0 and both marks equal the runway, as they do now.

Suppose the free count in that log is 1100. Today the directory offers 1000, 1200 and 1500 and leaves the reader there. Afterwards free-packets reads 1100, and the space leaf prints the free count, the three figures and "position: 100 below low water". With 1300 free packets the line becomes "position: 100 above low water, 200 below high water".

The boundaries need a definite side. I compare with strict less-than, so a free count of exactly 1200 is no longer below the low mark and prints 0 above low water and 300 below high water. Exactly 1500 prints 0 above high water. Every subtraction happens in a branch where its result cannot be negative, which matters because the counts are unsigned 64-bit values. I do not claim that the groomer itself treats equality the same way; the text only describes the numbers.

In the space leaf I take the free count once and keep it in a local, so the position line always agrees with the count printed above it. I do not hold eb_list_lock around the calculation. gc_free_packets may well take a lock of its own, which still has to be checked, and a spin lock that is already held would then deadlock. The cost is that a delta written at the same moment can appear in one read and not in the next, which is acceptable for a diagnostic printout.

A missing control object has to be handled in both forms. For the new values I return 0, which matches how the leaves of the control object behave, and free-packets follows the same rule instead of calling gc_free_packets on a log without a groomer. The two text leaves print nothing in that case. Printing NO for every switch would look like a real answer about a groomer that does not exist.

The control leaf reads the switches with relaxed atomic loads, because other threads may change them while the leaf prints. The control object's state goes through nrv_gcs_state_name, so the reader sees a name and not a number. I also print scanner_enabled and groom_rate there, since they belong to the same picture of what the control object currently allows. The failure count appears both there and as the groom-failures value. It is a signed LONG in nrv_gc, so the text prints it as signed and the value leaf converts it to 32 unsigned bits.

Creation barely changes. The two text leaves are added after effectiveness with the same kinfo_add_callback_leaf call, and the loop over kLeaves picks up the three new rows. The comment about a failed allocation says that the directory keeps its four text leaves; with the new ones it keeps six, so that sentence has to be corrected. The function's result is the same, which matters to the groomer test that expects 0; the store ignores the result when it builds the device's nodes.

A test should set known deltas and check that low-water, high-water and the two marks in the status record still agree. It should compare free-packets with gc_free_packets on a quiet log and read the space text for a count below the low mark, exactly on it, between the marks and exactly on the high one. For the control leaf, setting paused and disabled_for_space in turn and checking that only the matching line changes to YES is enough. A write to any of the three new values should leave the value as it was.

@@ -1,6 +1,7 @@
 // The "groomer" directory of named values under the log's directory: the engine's internals, the
-// statistics, state, effectiveness, the EB being groomed, the free-space thresholds and the tunables
-// with their checks; and the status record of GET_GROOMER_STATUS.
+// statistics, state, effectiveness, the control object's switches, the EB being groomed, the free
+// space with its thresholds and the tunables with their checks; and the status record of
+// GET_GROOMER_STATUS.
 #include <cstring>
 
 #include "common/channel.h"
@@ -40,7 +41,7 @@
 enum leaf_id {
     LEAF_ACTIVE_EB, LEAF_RUNWAY, LEAF_LOW, LEAF_HIGH, LEAF_LOW_DELTA, LEAF_HIGH_DELTA, LEAF_IDLE_RATE,
     LEAF_IDLE_GROOM, LEAF_BUFFER, LEAF_INTERVAL, LEAF_OLDEST_COUNT, LEAF_DITCH1, LEAF_DITCH2, LEAF_DITCH3,
-    LEAF_DITCH4, LEAF_VBM,
+    LEAF_DITCH4, LEAF_VBM, LEAF_FREE, LEAF_TARGET_FREE, LEAF_FAILURES,
 };
 
 // The type decides whether 8 or 4 bytes are transferred. Leaves with mode 0444 have no case in
@@ -71,6 +72,9 @@
     {"groom-cache-threshold-3", KINFO_UINT32, 0644, LEAF_DITCH3},
     {"groom-cache-threshold-4", KINFO_UINT32, 0644, LEAF_DITCH4},
     {"max-vbm-ranges", KINFO_UINT32, 0644, LEAF_VBM},
+    {"free-packets", KINFO_UINT64, 0444, LEAF_FREE},
+    {"target-free-packets", KINFO_UINT64, 0444, LEAF_TARGET_FREE},
+    {"groom-failures", KINFO_UINT32, 0444, LEAF_FAILURES},
 };
 constexpr uint32_t kLeaves = sizeof(value_leaves) / sizeof(value_leaves[0]);
 
@@ -84,19 +88,38 @@
 
 const char* dev_name(nrv_log* log) { return log->owner ? nrv_bdev_name(log->owner) : log->name; }
 
-// Leaves of the control object read as 0 without one, and so do the buffer size and max-vbm-ranges
-// without an engine. The water marks are sums on top of the runway: with a runway of 1000, a low
-// delta of 200 and a high delta of 300, low-water reads 1200 and high-water 1500.
+// The water marks in absolute packets, as sums on top of the runway: with a runway of 1000, a low
+// delta of 200 and a high delta of 300, low is 1200 and high 1500. Without a control object both
+// equal the runway.
+struct water_marks {
+    uint64_t runway;
+    uint64_t low;
+    uint64_t high;
+};
+
+water_marks marks_of(const nrv_log* log, const nrv_gc* gc) {
+    water_marks m;
+    m.runway = gc_runway(log);
+    m.low = m.runway + (gc ? gc->low_water : 0);
+    m.high = m.low + (gc ? gc->high_water : 0);
+    return m;
+}
+
+// Leaves of the control object read as 0 without one, and so does free-packets. The buffer size and
+// max-vbm-ranges read as 0 without an engine.
 uint64_t read_value(nrv_log* log, leaf_id id) {
     nrv_gc* gc = nrv_log_gc(log);
     nrv_groomer* g = gc ? gc->groomer : nullptr;
-    const uint64_t runway = gc_runway(log);
+    const water_marks marks = marks_of(log, gc);
     switch (id) {
     // Holds NRV_EB_NONE while the engine has no EB published.
     case LEAF_ACTIVE_EB: return knrv_atomic_load(&log->gc_current_eb);
-    case LEAF_RUNWAY: return runway;
-    case LEAF_LOW: return runway + (gc ? gc->low_water : 0);
-    case LEAF_HIGH: return runway + (gc ? gc->low_water + gc->high_water : 0);
+    case LEAF_RUNWAY: return marks.runway;
+    case LEAF_LOW: return marks.low;
+    case LEAF_HIGH: return marks.high;
+    case LEAF_FREE: return gc ? gc_free_packets(log) : 0;
+    case LEAF_TARGET_FREE: return gc ? gc->target_free_packets : 0;
+    case LEAF_FAILURES: return gc ? (uint32_t)knrv_atomic_load_relaxed(&gc->groom_failures) : 0;
     case LEAF_LOW_DELTA: return gc ? gc->low_water : 0;
     case LEAF_HIGH_DELTA: return gc ? gc->high_water : 0;
     case LEAF_IDLE_RATE: return gc ? gc->consider_idle_rate : 0;
@@ -292,6 +315,47 @@
     return 0;
 }
 
+const char* yes_no(uint32_t value) { return value ? "YES" : "NO"; }
+
+// The control object's state and the switches that decide whether the groomer may run. Prints
+// nothing without a control object.
+int show_control(void* private_data, uint32_t, kinfo_buf* buf) {
+    nrv_gc* gc = nrv_log_gc(static_cast<nrv_log*>(private_data));
+    if (!gc) return 0;
+    kinfo_printf(buf, "control: %s\n", nrv_gcs_state_name(knrv_atomic_load(&gc->state.value)));
+    kinfo_printf(buf, "enabled: %s\n", yes_no(knrv_atomic_load_relaxed(&gc->enabled)));
+    kinfo_printf(buf, "disabled for space: %s\n", yes_no(knrv_atomic_load_relaxed(&gc->disabled_for_space)));
+    kinfo_printf(buf, "paused: %s\n", yes_no(knrv_atomic_load_relaxed(&gc->paused)));
+    kinfo_printf(buf, "scanner enabled: %s\n", yes_no(knrv_atomic_load_relaxed(&gc->scanner_enabled)));
+    kinfo_printf(buf, "groom rate: %d\n", (int)knrv_atomic_load_relaxed(&gc->groom_rate));
+    kinfo_printf(buf, "groom failures: %d\n", (int)knrv_atomic_load_relaxed(&gc->groom_failures));
+    return 0;
+}
+
+// The free packets against the water marks. The count and the marks are taken once, so the position
+// always agrees with the figures printed above it. Prints nothing without a control object.
+int show_space(void* private_data, uint32_t, kinfo_buf* buf) {
+    nrv_log* log = static_cast<nrv_log*>(private_data);
+    nrv_gc* gc = nrv_log_gc(log);
+    if (!gc) return 0;
+    const water_marks marks = marks_of(log, gc);
+    const uint64_t free_packets = gc_free_packets(log);
+    kinfo_printf(buf, "free: %llu\n", (unsigned long long)free_packets);
+    kinfo_printf(buf, "runway: %llu\n", (unsigned long long)marks.runway);
+    kinfo_printf(buf, "low water: %llu\n", (unsigned long long)marks.low);
+    kinfo_printf(buf, "high water: %llu\n", (unsigned long long)marks.high);
+    // A count equal to a mark is reported as 0 above it.
+    if (free_packets < marks.low)
+        kinfo_printf(buf, "position: %llu below low water\n", (unsigned long long)(marks.low - free_packets));
+    else if (free_packets < marks.high)
+        kinfo_printf(buf, "position: %llu above low water, %llu below high water\n",
+                     (unsigned long long)(free_packets - marks.low), (unsigned long long)(marks.high - free_packets));
+    else
+        kinfo_printf(buf, "position: %llu above high water\n", (unsigned long long)(free_packets - marks.high));
+    kinfo_printf(buf, "low space: %s\n", yes_no(knrv_atomic_load_relaxed(&gc->low_space)));
+    return 0;
+}
+
 // Null when the log has no owner, when the owner has no node of its own, or when no child bears
 // the log's name. The tree is locked only for the search.
 kinfo_node* log_directory(nrv_log* log) {
@@ -316,7 +380,7 @@
     // Recorded before any leaf is added, so groomer_info_node_remove can take down a directory
     // that was only partly filled.
     gc->info_node = dir;
-    // If this allocation fails, the loop below does not run: the directory keeps its four text
+    // If this allocation fails, the loop below does not run: the directory keeps its six text
     // leaves, has no values, and the call still returns 0.
     leaf_context* ctx = static_cast<leaf_context*>(knrv_malloc(sizeof(leaf_context) * kLeaves, KNRV_TAG_SMALL));
     gc->leaf_contexts = ctx;
@@ -324,6 +388,8 @@
     kinfo_add_callback_leaf(dir, "stats", show_stats, log);
     kinfo_add_callback_leaf(dir, "state", show_state, log);
     kinfo_add_callback_leaf(dir, "effectiveness", show_effectiveness, log);
+    kinfo_add_callback_leaf(dir, "control", show_control, log);
+    kinfo_add_callback_leaf(dir, "space", show_space, log);
     for (uint32_t i = 0; ctx && i < kLeaves; i++) {
         const value_leaf& l = value_leaves[i];
         ctx[i] = leaf_context{log, l.id};
@@ -361,10 +427,10 @@
     // 1. No engine, or a state outside the table, gives 8.
     static const uint32_t codes[6] = {8, 0, 5, 3, 7, 1};
     status->state = state >= 0 && state <= 5 ? codes[state] : 8;
-    const uint64_t runway = gc_runway(log);
-    // Absolute marks, formed with the same sums as the low-water and high-water leaves.
-    status->low_water = runway + gc->low_water;
-    status->high_water = runway + gc->low_water + gc->high_water;
+    // The same absolute marks as the low-water and high-water leaves show.
+    const water_marks marks = marks_of(log, gc);
+    status->low_water = marks.low;
+    status->high_water = marks.high;
     status->divisors[0] = 1;
     status->divisors[1] = 10;
     status->divisors[2] = 100;
